A .bim map may write its first allele as "0" or "." where no animal carried it. A genotype file that names both alleles there stops the run as a mismatch. When one of them is the map's second allele, the run should go on and count the other one, because the data agree.

When a variant names both of its alleles and neither equals `expected.allele1`, `count_other_allele` stops the run. The two `is_absent_allele` tests before that stop look only at `site.counted` and `site.other`, so they allow for a placeholder in the genotype file but not for one in the map. A .bim from a set of animals in which a locus does not vary can hold "0" as its first allele. "0" never equals a real letter, so a later genotype file in which the locus does vary is rejected although nothing contradicts.

The map still says enough to decide. Its first allele is the one whose copies are counted, and if that one is unnamed, it must be whichever allele is not `expected.allele2`. So when `site.other` is `allele2`, the file's own counted allele is right and the answer is false. When `site.counted` is `allele2`, the answer is true. Simply returning false for any placeholder would be shorter, but it would count the wrong allele whenever the file lists the two the other way round, and it would accept unrelated alleles.

Take a map with alleles "0" and "A" and a VCF record with REF A and ALT G. At present the run stops with a message that the map counts allele 0, but the variant has alleles G and A. With the new rule the result is false, so copies of G are counted. With REF G and ALT A the present code stops as well, and the new result is true, which again counts G.

I place the rule after the tests for placeholders in the variant, so the cases they settle keep their results. Alleles C and G against a map with "0" and "A" must still stop, and so must named alleles against a map with both alleles unnamed, since nothing there tells which one to count. The message text stays as it is. A test should pin both orders of the alleles, "." as well as "0" in the map, and these two remaining stops. The .bed and VCF readers both take their answer from this function, so neither needs a change.

@@ -25,6 +25,8 @@
   return chromosome;
 }
 
+// The placeholder for an allele that no animal of a file carries. A map can hold one as well as
+// a genotype file: a .bim keeps what was known of the animals it was written for.
 bool is_absent_allele(std::string_view allele) { return allele == "." || allele == "0"; }
 
 }  // namespace
@@ -85,7 +87,15 @@
   // 1.9): it is the map's allele when the other is not.
   if (is_absent_allele(site.counted) && site.other != expected.allele1) return false;
   if (is_absent_allele(site.other) && site.counted != expected.allele1) return true;
-  // Reached when both alleles are named and neither is the map's, such as C against A and G.
+  // From here on the variant names both alleles. The map may be the one that lacks a name: its
+  // counted allele is then the one that is not its second. With 0 and A in the map, REF A and
+  // ALT G return false (count ALT), REF G and ALT A return true (count REF): G either way.
+  if (is_absent_allele(expected.allele1)) {
+    if (site.other == expected.allele2) return false;
+    if (site.counted == expected.allele2) return true;
+  }
+  // Reached when both alleles are named and neither is the map's, such as C against A and G, or
+  // when the map's first allele has no name and its second is neither of the variant's.
   stop_on_genotype_file({"The map file " + std::string(map.file_name) + " counts allele " + expected.allele1 +
                              " at locus " + std::to_string(locus + 1) + " (" + expected.name + "),",
                          "but the " + describe_variant(site, locus, genotype_file) + " has alleles " +
